The configuration tests say little about how much work a configuration causes. Measuring the text means making a font and laying out a line, so it should happen once for an accepted form and not at all otherwise. The rows for a declined or failed form look only at font requests, and the tests for a null element and a missing runtime host ignore the drawing port. Please have the tests pin the amount of work in those cases, while the form is open, and over repeated configurations, so that a redundant measurement or a repeated form fails a test. The plug-in's behaviour stays as it is.

The costly step in this callback is the measurement. It needs a font from the drawing port and a layout of the shown text, and the real backends do that through GDI+ or Pango. The file under test contains no hot loop of its own that is worth tuning. What I can usefully do for performance here is to make the tests hold the amount of work fixed, so that an extra measurement cannot slip in unnoticed.

At present that amount is only partly pinned. In the rows for the form's other answers, the check marked "nothing measured" reads `script.fontsRequested` and nothing else. The list of measured texts and the list of recorded port calls are not consulted there. A change that kept a font around and measured with it after a declined form would leave `fontsRequested` empty, and the row would still pass.

The null element test confirms that no command reaches the runtime host, but it says nothing about the drawing port. The test without a runtime host checks the flags and the message boxes, and it is equally silent about the port. Both paths end early, so zero work is the right expectation for them, and it costs one line each to state it.

The fake port already records what I need. It adds an entry to `fontsRequested` for each font request, an entry to `measuredTexts` for each measurement, and the string format settings to `calls`. The fake runtime host keeps the command texts in `commands`. Counting entries is therefore enough, and no support header has to change.

I prefer counts to timings. A time limit would depend on the machine, and with a fake port it would measure the fake instead of the real layout work. A count is exact, and it fails for the reason I care about, which is a redundant request.

The counting goes into the fixture as `Measured(times)`. It succeeds when the number of fonts requested and the number of texts measured both equal `times`. For a count of zero it also demands that `calls` is empty, because setting up a string format that is then not used is wasted work as well. For higher counts I leave `calls` out of it, since the number of format settings in a measurement is a separate matter from how often the measurement runs.

`Measured` returns an `AssertionResult` instead of holding the `EXPECT` lines itself. With expectations inside a helper, a failure would point at the helper's line, and a test that asks twice would not say which question failed. Returned as a result, the failure appears at the caller's line and still carries the actual numbers.

Two smaller members accompany it. `FormsShown` counts the "ShowForm" entries among the commands and ignores the settings message. `ForgetWork` clears the commands and the three port lists, so that each row of a table starts from zero. In the rows for the other answers it takes the place of the lone `script.fontsRequested.clear()`, and the comment above it has to mention commands and measurements too.

Take the row "failure 2", where the form answers 2 with `S_OK`. Under the present lines it checks one message box, an empty `fontsRequested` and a missing "cx" key. Under the new lines it also requires zero measured texts, zero port calls and exactly one "ShowForm". A second attempt at the form after a failure, which would put the dialog in front of the user again, now breaks the row.

The rows with a failed delivery need some care. There `executeStatus` makes each hosting call fail, so the settings message fails before the form is even tried. Whether the callback still sends "ShowForm" after that is something I would have to check in the callback, and it is not a question of cost. I therefore count the form only in rows whose delivery succeeds, while the zero measurement applies to all five rows.

Repeated acceptance deserves its own table. The first two rows both use font size 48 and a box of 10 by 20, which `FitBaseSize` turns into 32 by 48. The third row keeps the size and widens the box to 300 by 50, so the source must receive 300 and 50. The fourth uses size 24 with a box of 200.5 by 30, and the height is raised to 32. Each row expects one form and one measurement.

The third row is there for a particular reason. A tempting optimisation is to skip the measurement when the font settings are unchanged, but the shown text can change independently of them. With such a shortcut the source would keep 32 by 48 from the row before, and the comparison with 300 and 50 would fail. The table thus limits the work from above without inviting a shortcut that gives stale sizes.

Order matters as well as number. Measuring before the form has been answered would be wasted whenever the user declines, and the settings may still change while the form is open. The `onCommand` callback runs inside the hosting call, so I use it to check that nothing has been measured when either of the two commands arrives. Counting the callbacks guards against a test that passes because the callback never ran. After the accepted form, one measurement must be there.

The last case joins the two kinds of answer without clearing anything in between. Two declined forms give a form count of 2 and no measurement, and the accepted form that follows brings the totals to 3 and 1. If declined forms left work to be caught up later, the second total would exceed 1. These expectations agree with what the callback already does as I understand it, so the plug-in itself needs no change.

@@ -56,6 +56,34 @@
     // Looked up anew on each call, because ConfigureTextSource can create the element during a
     // test.
     XElement* Data() { return source->GetElement(TEXT("data")); }
+    // How often the form was shown, whatever other commands were sent.
+    size_t FormsShown() const
+    {
+        size_t shown = 0;
+        for (const std::string& command : runtime.host.commands)
+            if (command == "ShowForm") ++shown;
+        return shown;
+    }
+    // The measurement is the costly part of a configuration. Each one takes one font and one
+    // measured text; for none at all, no string format may have been set up either.
+    ::testing::AssertionResult Measured(size_t times) const
+    {
+        const bool callsFit = times > 0 || script.calls.empty();
+        if (script.fontsRequested.size() == times && script.measuredTexts.size() == times && callsFit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " measurements, got " << script.fontsRequested.size()
+               << " font requests, " << script.measuredTexts.size() << " measured texts and "
+               << script.calls.size() << " other calls";
+    }
+    // Lets the next configuration be counted from zero.
+    void ForgetWork()
+    {
+        runtime.host.commands.clear();
+        script.fontsRequested.clear();
+        script.measuredTexts.clear();
+        script.calls.clear();
+    }
 
     fake::Runtime runtime;
     fake::PortScript script;
@@ -77,6 +105,7 @@
     EXPECT_EQ(test::LogLines(), (std::vector<std::string>{"Warning: ConfigureTextSource: NULL element"}));
     EXPECT_EQ(SettingsElement, before);
     EXPECT_TRUE(runtime.host.commands.empty());
+    EXPECT_TRUE(Measured(0));
 }
 
 TEST_F(ConfigurationTest, WithoutARuntimeHostTheDataElementIsMadeCurrentAndNothingSent)
@@ -89,6 +118,7 @@
     EXPECT_EQ(SettingsElement, Data());
     EXPECT_FALSE(SettingsChanged);  // no settings message was built
     EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_TRUE(Measured(0));
     EXPECT_FALSE(ConfigurationOpen);
 }
 
@@ -203,15 +233,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Boxes and font requests would otherwise carry over from the previous row.
+        // Boxes, commands and measurements would otherwise carry over from the previous row.
         ClearRecordedMessageBoxes();
-        script.fontsRequested.clear();
+        ForgetWork();
         runtime.host.results["ShowForm"] = c.result;
         runtime.host.executeStatus = c.delivery;
         EXPECT_FALSE(ConfigureTextSource(source));
         EXPECT_EQ(test::MessageBoxTexts(),
                   c.messageBox ? std::vector<std::string>{kConfigurationFailed} : std::vector<std::string>{});
-        EXPECT_TRUE(script.fontsRequested.empty());  // nothing measured
+        EXPECT_TRUE(Measured(0));
+        // An answer that arrived is final: the form is not shown a second time.
+        if (SUCCEEDED(c.delivery)) {
+            EXPECT_EQ(FormsShown(), 1u);
+        }
         EXPECT_FALSE(XElementAccess::HasKey(source, TEXT("cx")));
     }
 }
@@ -270,4 +304,64 @@
     EXPECT_FALSE(ConfigurationOpen);
 }
 
+TEST_F(ConfigurationTest, NothingIsMeasuredBeforeTheFormIsAnswered)
+{
+    runtime.host.results["ShowForm"] = 0;
+    size_t commandsSeen = 0;
+    // Runs inside each command, so a measurement made ahead of the answer would show here.
+    runtime.host.onCommand = [&](const std::string& command) {
+        ++commandsSeen;
+        EXPECT_TRUE(Measured(0)) << command;
+    };
+    ASSERT_TRUE(ConfigureTextSource(source));
+    // The settings and the form; without this count a callback that never ran would go unnoticed.
+    EXPECT_EQ(commandsSeen, 2u);
+    EXPECT_TRUE(Measured(1));
+}
+
+TEST_F(ConfigurationTest, EachAcceptedFormCostsOneMeasurement)
+{
+    runtime.host.results["ShowForm"] = 0;
+    XElement* data = source->CreateElement(TEXT("data"));
+    // The third row keeps the settings of the second but gets another box, as after a change of
+    // the text. Its size shows that the one measurement is a fresh one.
+    const struct {
+        const char* name;
+        int fontSize;
+        gfx::RectF box;
+        float cx, cy;
+    } cases[] = {
+        {"first", 48, {0, 0, 10, 20}, 32, 48},
+        {"nothing changed", 48, {0, 0, 10, 20}, 32, 48},
+        {"another box", 48, {0, 0, 300, 50}, 300, 50},
+        {"another font size", 24, {0, 0, 200.5f, 30}, 200.5f, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetWork();
+        script.measuredBox = c.box;
+        data->SetInt(TEXT("fontSize"), c.fontSize);
+        ASSERT_TRUE(ConfigureTextSource(source));
+        EXPECT_EQ(FormsShown(), 1u);
+        EXPECT_TRUE(Measured(1));
+        EXPECT_EQ(source->GetFloat(TEXT("cx")), c.cx);
+        EXPECT_EQ(source->GetFloat(TEXT("cy")), c.cy);
+    }
+}
+
+TEST_F(ConfigurationTest, DeclinedFormsAddNoMeasurementToTheNextAcceptedOne)
+{
+    // Nothing is cleared in between, so the counts are totals over all three forms.
+    runtime.host.results["ShowForm"] = 1;
+    EXPECT_FALSE(ConfigureTextSource(source));
+    EXPECT_FALSE(ConfigureTextSource(source));
+    EXPECT_EQ(FormsShown(), 2u);
+    EXPECT_TRUE(Measured(0));
+
+    runtime.host.results["ShowForm"] = 0;
+    ASSERT_TRUE(ConfigureTextSource(source));
+    EXPECT_EQ(FormsShown(), 3u);
+    EXPECT_TRUE(Measured(1));
+}
+
 }  // namespace
